A theme's [hide] section gives the size and place of the panel's hide button, and the panel takes any integer it finds there. A theme with a width or height of zero or less yields a button that cannot be clicked, and a huge number yields coordinates that overflow in later arithmetic. When a size is not positive, or any of the four numbers is too large to be a screen coordinate, the panel should use its own default for that key, as it already does for a missing key. Modest negative positions must keep working, and the theme editor must still show and save the texts as typed.

Today `hideGeometry` reads the four [hide] keys through `readInteger` with `panelDefault` as the fallback, and puts whatever comes back into `HideButtonGeometry`. The fallback covers a key that is missing or whose text is not an integer. It does not cover a key that holds a proper integer which makes no sense as a button size or position.

That gap matters because the result goes straight to the panel: the code that applies a theme assigns `hideGeometry()` to its result as it is. The four members are documented as pixels on the panel: width `a`, height `b`, left `x`, top `y`. With `a=0` the present code returns a width of 0, and with `b=-5` a height of -5. The program's `Rect` calls such a rectangle empty and finds no point inside it, so the button can probably be neither seen nor clicked.

The other end is just as bad. `x=2147483647` parses as a 32-bit integer, so the present code returns it unchanged. Any later sum of left and width, which is how `Rect::right()` works, then overflows a signed `int`, and that is undefined behaviour. A large `a` beside an ordinary `x` has the same effect. A typing slip in a theme file should not be able to cause that.

I want the check in `hideGeometry` itself, because this is where the panel's fallback for a bad value is already chosen. Putting it in `readInteger` would be wrong: that accessor serves the settings file as well, where negative and very large numbers are legitimate, colours for example. Leaving it to the code that applies the theme would split the decision about unusable values between two places.

The two kinds of key need different limits. A width or height has to be at least 1. A position may well be negative, since a theme can let the button stick out past the panel's left or top edge, so `x` and `y` get a range symmetrical around zero. For the outer limit I take 32767, the largest coordinate the platform's mouse messages can carry in their 16 bits. No sensible theme comes near it, and the sum of a position and a size stays at or below 65534, which leaves plenty of room for scaling as well.

For a value outside its range I return the key's `panelDefault` instead of clamping. Clamping `a=0` to 1 would give a button one pixel wide, which is hardly better than none, and clamping a huge `x` to 32767 would still place the button far off the panel. Falling back to the default treats a senseless number the way the code already treats text that is no number, and theme authors have just one rule to remember.

The fallback stays separate for each key, as it is now. With `a=0`, `b=40`, `x=-3` and `y=100`, the present code returns 0, 40, -3 and 100, while the new code returns 10, 40, -3 and 100. With `x=2147483647` as the only key in the section, the present code returns that number for `x`, while the new code returns 7; the other three keep their defaults of 10, 10 and 328 in both cases. Dropping all four values because one is bad would throw away choices that are perfectly usable.

Hexadecimal needs a thought, because the integer encoding gives the 32 bits as they are. `0xFFFFFFF6` therefore reads as -10. As a width it now gives the default 10, and as a left position it stays -10, exactly as if the author had written the decimal form. Since I test the parsed value and not the text, neither form needs special handling.

The ranges go into an array in the order of `kHideKeys`, so the lambda can take an index and pick both the key and its range. The weak point is that a default could itself lie outside its range if somebody changes it later, and then the fallback would hand out a value that the check is meant to refuse. A small `constexpr` function compares every default with its range, and a `static_assert` turns such a mismatch into a build error.

I leave `hideTexts` and `write` as they are in behaviour. The editor holds these four as unchecked texts, and its author has to see the 0 that the file contains in order to correct it; silently showing 10 would hide the reason why the panel looks different. For the same reason a save writes the text as typed and does not rewrite somebody's file behind their back. Both places deserve a comment, since after this the panel and the editor can differ for a key that is present, not only for a missing `y`.

The opening comment says that a theme file follows exactly the reading rules of the settings file. That is still true of parsing, but a reader should learn there that the panel's [hide] numbers pass a range check afterwards. The declaration's comment in the header mentions missing keys and values that are no number; it stays right for those two cases, and a mention of the range could be added there when that header is next touched.

Tests should pin the borders: a size of 1 and one of 32767 are kept, while 0, -1 and 32768 give 10. For positions, -32767 and 32767 are kept, and the numbers one step further out give 7 for `x` and 328 for `y`. One case should mix a bad key with good ones to show that the fallback is per key, and another should read the same file through `hideTexts` and expect the text `0` for `a`. I still have to check that no existing theme test relies on a zero or negative size reaching the panel.

@@ -1,9 +1,12 @@
 // Reading and writing a theme file's keys through the settings accessor, so that a theme file
 // follows exactly the reading rules of the settings file (case-blind names, blanks dropped
-// around values, the integer encoding).
+// around values, the integer encoding). On top of those rules, the [hide] numbers the panel
+// reads are checked for range, since a number can be well written and still be of no use as a
+// size or a place.
 #include "themes/theme_document.h"
 
 #include <array>
+#include <cstddef>
 
 #include "base/version.h"
 
@@ -24,6 +27,40 @@
 }
 
 constexpr int kRightVariant = 2;
+
+// The values the panel accepts for a [hide] number, both ends included.
+struct NumberRange {
+    int lowest;
+    int highest;
+
+    [[nodiscard]] constexpr bool contains(int value) const { return value >= lowest && value <= highest; }
+};
+
+// The largest coordinate the platform's mouse messages carry (16 bits, signed). A place and a
+// size within it can be added and scaled without overflowing an int.
+constexpr int kLargestCoordinate = 32767;
+
+// A button without width or height cannot be clicked, so a size starts at 1. A place may be
+// negative: the button then sticks out past the panel's left or top edge.
+constexpr NumberRange kSizeRange{1, kLargestCoordinate};
+constexpr NumberRange kPlaceRange{-kLargestCoordinate, kLargestCoordinate};
+
+// The range of each key, in the order of kHideKeys: a, b, x, y.
+constexpr std::array<NumberRange, kHideKeys.size()> kHideRanges = {{
+    kSizeRange,
+    kSizeRange,
+    kPlaceRange,
+    kPlaceRange,
+}};
+
+// Whether every panel default would pass the check it stands in for.
+constexpr bool panelDefaultsInRange() {
+    for (std::size_t i = 0; i < kHideKeys.size(); ++i) {
+        if (!kHideRanges[i].contains(kHideKeys[i].panelDefault)) return false;
+    }
+    return true;
+}
+static_assert(panelDefaultsInRange(), "a panel default of [hide] lies outside its key's range");
 
 }  // namespace
 
@@ -57,16 +94,25 @@
 
 HideButtonGeometry ThemeDocument::hideGeometry() const {
     // A file without "y" gives 328 here, while hideTexts gives "16" for the same file.
-    const auto number = [&](const HideKey& key) { return file_.readInteger(kHideSection, key.name, key.panelDefault); };
+    // A number outside its key's range counts as no number: it gives the default of that key
+    // and leaves the other three as the file has them. It is not clamped, because a button one
+    // pixel wide or at the far end of the range would be of no more use.
+    const auto number = [&](std::size_t index) {
+        const HideKey& key = kHideKeys[index];
+        const int value = file_.readInteger(kHideSection, key.name, key.panelDefault);
+        return kHideRanges[index].contains(value) ? value : key.panelDefault;
+    };
     HideButtonGeometry result;
-    result.a = number(kHideKeys[0]);
-    result.b = number(kHideKeys[1]);
-    result.x = number(kHideKeys[2]);
-    result.y = number(kHideKeys[3]);
+    result.a = number(0);
+    result.b = number(1);
+    result.x = number(2);
+    result.y = number(3);
     return result;
 }
 
 HideButtonTexts ThemeDocument::hideTexts() const {
+    // No range check here: the editor shows what the file holds, so that its author can see and
+    // correct a number the panel replaces by its default.
     const auto text = [&](const HideKey& key) { return file_.readString(kHideSection, key.name, key.editorDefault); };
     HideButtonTexts result;
     result.a = text(kHideKeys[0]);
@@ -101,6 +147,7 @@
     put(InfoKeys::mail, info.mail);
     put(InfoKeys::web, info.web);
     put(InfoKeys::generator, std::string(base::GeneratorTag));
+    // The texts go to the file as typed, even those hideGeometry will not accept.
     // The order must match kHideKeys, since the loop pairs names and texts by index.
     const std::array<const std::string*, 4> texts = {&hide.a, &hide.b, &hide.x, &hide.y};
     for (std::size_t i = 0; i < kHideKeys.size(); ++i) edit.writeString(kHideSection, kHideKeys[i].name, *texts[i]);
